The tests for take_module_suffix compare the name and the index that come back, but they never look at the memory around the name. If the function tested for a "$" before the start of a short name, or wrote outside the name, an ordinary build could still pass. We want such a write to fail these tests without the address sanitizer. The cases should also include short names that only a "$" in front of them would turn into a suffix, the suffix forms after short stems, and one-digit suffixes at the full path length.

take_module_suffix works in place on a char pointer and looks at positions counted back from the end of the name. That makes the lower bound its delicate part, because for a short name some of those positions fall before the first character. The header fixes the positions at L-3, L-2, L-6 and L-7, where L is the length of the name. A name shorter than seven characters therefore has at least one position that must not be tested.

expect_outcome currently makes one call to take and compares outcome.name and outcome.module_index. Both values describe the name itself, and neither says anything about the bytes next to it. If the function wrote a terminator one byte too early, the name read from its own start could still look right. Unless a memory checker is running, nothing in expect_outcome would notice.

The name "7" shows this. Its length is 1, so the one-digit position L-2 is -1. A correct function skips it and returns 0. A function without that bound would read whatever byte happens to lie before the buffer. If that byte is not "$", the result is still "7" with index 0, and the present checks pass. The ShortNames test exists for exactly this situation, yet in an ordinary build its verdict would depend on a stray byte.

I want that byte to be chosen by the test. The second call places the name between two runs of guard bytes, and the guard byte is '$' itself. For "7", position -1 then holds a "$", so a missing bound produces a match. The function would overwrite the guard with a terminator and return 7 instead of 0, and both differences would be reported. A correct function still returns "7" and 0 and leaves the guard alone.

A neutral guard value such as 'x' would be weaker. It would reveal a stray unconditional write, but the function writes where it has found a "$", so a wrongly tested position holding 'x' would cause no write. Using '$' turns the out-of-range test itself into a visible failure.

The guard comparison is needed as well as the index. For the name ".dll", position L-6 is -2, and the guard there is followed by another '$' at -1. Without a bound, the function would match, but atoi would find no digit and give 0, while the name read from its start would still be ".dll". The outcome would look perfect, and only the overwritten guard would show the mistake. The empty name behaves in the same way.

Eight guard bytes are enough. The furthest position is L-7, which is -7 for an empty name, so each of the four positions lands inside the front guard. The run behind the terminator has the same size and catches a write past the end. If the terminator itself were lost, reading the name would continue into the rear guard and stop at the terminator that std::string keeps after its contents, so a failing case still ends cleanly.

I keep the call through take and add the guarded call beside it, rather than replacing one with the other. Guard bytes are ordinary valid memory, so the address sanitizer has no complaint about an access to them, whereas a separate tight allocation still lets it object. The guarded call also has a limit: for a name shorter than four characters, a comparison with ".dll" would start inside the guard, fail to match and leave no trace. That kind of stray read remains a matter for the sanitizer. Putting both calls in expect_outcome means that the existing cases get the guarded check without being touched.

The short names need a few more members, because a guard only helps when the characters of the name would complete a suffix. "12" puts the two-digit position at -1, "1.dll" does so for the one-digit form with an extension, and "12.dll" for the two-digit form with an extension. With the front guard in place, a missing bound would return 1 for "1.dll" and 12 for "12.dll", where the expected index is 0. I include upper-case extensions too, since the header says that ".dll" matches in any case.

A sweep over stems of zero to eight characters covers the transition from positions that do not exist to positions that do. Each stem is combined with "$5", "$12", "$5.dll" and "$12.dll", and the result must be the bare stem with index 5 or 12. The same stems also get "$", "$123", "$.dll" and "$123.dll", where the "$" stands at none of the four positions, so the name stays whole. "$.dll" with an empty stem is a useful one: its length is 5, so L-6 falls on the guard byte directly before it. Each of these names holds at most one "$", which keeps the sweep away from the order in which the positions are tested.

At the other end, the full-length test uses only two-digit suffixes at 259 characters. I add the one-digit forms at the same length, with stems that are one character longer, and a path of 259 characters that has no suffix. The arithmetic is 3 + 246 + 4 = 253 plus 6 for "$5.dll", and 3 + 250 + 4 = 257 plus 2 for "$5". Asserting the sizes keeps those sums honest, as the existing cases already do.

The expectations follow from the positions stated in the header and from the results that the present cases already accept, so a function that respects its bounds should pass them all. The comment at the top of the file should say that each name is now taken twice and why, because a failure message about guard bytes would otherwise puzzle a reader. For the same reason the guard messages say on which side of which name the write happened. The size constant uses std::size_t, so I include <cstddef> directly.

@@ -3,11 +3,14 @@
  * which may be followed by ".dll" in any case. It cuts that ending off in place and returns the
  * number as atoi reads it, or 0. Three characters after the "$", or any other extension, leave the
  * name whole. Each position is tested in turn on the text as the earlier tests left it.
+ * Each name is taken twice: once in a buffer of exactly its own size, for the address sanitizer,
+ * and once between guard bytes, which show a write outside the name in any build.
  */
 #include "host/module_suffix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,33 @@
     return {buffer.data(), index};
 }
 
+// The furthest position tested is L-7, so eight bytes in front hold every position that falls
+// before an empty name. The guard byte is '$', so a position wrongly tested there looks like the
+// start of a suffix and is overwritten.
+constexpr std::size_t guard_size = 8;
+constexpr char guard_byte = '$';
+
+// The name with guard bytes before it and behind its terminator, all of which must survive.
+Outcome take_guarded(const std::string& chosen)
+{
+    const std::string guard(guard_size, guard_byte);
+    std::string padded = guard + chosen;
+    padded.push_back('\0');
+    padded += guard;
+    const int32_t index = take_module_suffix(&padded[guard_size]);
+    EXPECT_EQ(padded.substr(0, guard_size), guard) << "written before " << chosen;
+    EXPECT_EQ(padded.substr(padded.size() - guard_size), guard) << "written behind " << chosen;
+    return {&padded[guard_size], index};
+}
+
 void expect_outcome(const std::string& chosen, const std::string& name, int32_t index)
 {
     const Outcome outcome = take(chosen);
     EXPECT_EQ(outcome.name, name) << chosen;
     EXPECT_EQ(outcome.module_index, index) << chosen;
+    const Outcome guarded = take_guarded(chosen);
+    EXPECT_EQ(guarded.name, name) << chosen << " between guards";
+    EXPECT_EQ(guarded.module_index, index) << chosen << " between guards";
 }
 
 TEST(ModuleSuffix, EachSuffixFormChoosesItsModuleAndIsCutOff)
@@ -68,6 +93,14 @@
     expect_outcome("", "", 0);
     expect_outcome("$", "$", 0);
     expect_outcome("7", "7", 0);
+    // The guard bytes in front of these would complete a suffix, so they pass only if no position
+    // before the name is tested.
+    expect_outcome("12", "12", 0);
+    expect_outcome(".dll", ".dll", 0);
+    expect_outcome("1.dll", "1.dll", 0);
+    expect_outcome("1.DLL", "1.DLL", 0);
+    expect_outcome("12.dll", "12.dll", 0);
+    expect_outcome("12.DLL", "12.DLL", 0);
     // "$0" is cut just as a match is; it differs from no match only in the name left behind.
     expect_outcome("$0", "", 0);
     expect_outcome("$5", "", 5);
@@ -78,6 +111,27 @@
     expect_outcome("$1.dll", "", 1);
     expect_outcome("x$4.dll", "x", 4);
     expect_outcome("$12.dll", "", 12);
+}
+
+TEST(ModuleSuffix, EachFormIsCutAfterStemsOfEveryShortLength)
+{
+    struct Form {
+        const char* suffix;
+        int32_t index;
+    };
+    const std::vector<Form> forms = {{"$5", 5}, {"$12", 12}, {"$5.dll", 5}, {"$12.dll", 12}};
+    // From an empty stem, where some positions fall before the name, to one of eight characters,
+    // where all four exist.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string stem(length, 'p');
+        for (const Form& form : forms) {
+            expect_outcome(stem + form.suffix, stem, form.index);
+        }
+        // Here the "$" stands at none of the four positions, so the name stays whole.
+        for (const char* ending : {"$", "$123", "$.dll", "$123.dll"}) {
+            expect_outcome(stem + ending, stem + ending, 0);
+        }
+    }
 }
 
 TEST(ModuleSuffix, LaterTestsSeeTheTextAsEarlierOnesLeftIt)
@@ -110,6 +164,17 @@
     const std::string long_stem = "C:\\" + std::string(249, 'p') + ".dll";
     ASSERT_EQ((long_stem + "$12").size(), 259u);
     expect_outcome(long_stem + "$12", long_stem, 12);
+    // The one-digit forms reach the same 259 characters with a stem one character longer.
+    const std::string digit_stem = "C:\\" + std::string(246, 'p') + ".dll";
+    ASSERT_EQ((digit_stem + "$5.dll").size(), 259u);
+    expect_outcome(digit_stem + "$5.dll", digit_stem, 5);
+    const std::string long_digit_stem = "C:\\" + std::string(250, 'p') + ".dll";
+    ASSERT_EQ((long_digit_stem + "$5").size(), 259u);
+    expect_outcome(long_digit_stem + "$5", long_digit_stem, 5);
+    // A path that fills the buffer without a suffix stays whole.
+    const std::string plain = "C:\\" + std::string(252, 'p') + ".dll";
+    ASSERT_EQ(plain.size(), 259u);
+    expect_outcome(plain, plain, 0);
 }
 
 } // namespace
